A CGI program that answers with a long address in a Location, Content-Location or Refresh line has its value cut at 1023 characters. The client then gets something that still looks like a valid address but leads elsewhere, for example a redirect with half its query gone. Addresses in these three lines should reach the client whole. Other header lines keep their present limit, and so do redirects served locally.

`analizar_cabecera_cgi` stores each header line with both its name and its value passed through `substr(0, kMaxCampo)`, and `kMaxCampo` is 1023. Whatever exceeds that is skipped without marking the block as malformed, because `i` simply moves to `fin + 1`. For free text this loses only the tail. For an address it changes the meaning: the shortened string usually still parses as an address, so the client follows it and neither side notices that it is wrong. Redirects that carry a return address or signed parameters in their query can easily pass 1023 characters.

Raising `kMaxCampo` for everything would be simpler, but it would change what every other line produces and would only move the point where an address breaks. Answering 502 to an over-long address would be honest, but it would refuse output that is perfectly sound. I prefer to exempt the lines whose value is an address, using a small predicate on the name in the same form as the neighbouring ones such as `es_unica`. It covers Location, Content-Location and Refresh. The last one has a delay before its address, so the address sits at the end, which is exactly the part that a cut destroys. The comparison ignores case, as it does for the other names.

The exemption needs no copying or new storage in the parser, because the stored value is a view and simply stays longer. The check for control bytes already runs over the full value before the cut, so the extra characters have passed the same test as the first 1023. Names are still cut as before, and the comment on `kMaxCampo` has to mention the exception.

The one place that needs care is the local redirect, where a Location that `es_ruta_local` accepts, with no Status and no body, is copied into `salida.redireccion`. Until now that string could never exceed 1023 characters, and the code that takes it may rely on this. The `recurso` field of a `peticion` is 1024 bytes, so a longer path would not fit there anyway. I therefore apply the limit explicitly at that assignment, which keeps the result the same as today. The header list that goes to the client is probably free of any such fixed width, since `util_agregar` copies texts into blocks of their own, but the sending side is still worth checking with a long line.

Take a Location of 1500 characters that starts with `https:`. At present 1023 characters are kept and 477 are lost; afterwards all 1500 are kept. An X-Nota line with a 1500-character value gives 1023 in both cases. A local path of 1500 characters, without Status or body in the standard mode, still gives a `redireccion` of 1023. A test should pin down these three results, plus a Location of exactly 1023 characters, which is unaffected, and a lower-case `location` name, which should be treated like the capitalised one.

@@ -20,7 +20,8 @@
 
 const char* texto(const char* s) { return s != nullptr ? s : "(null)"; }
 
-// A name or a value keeps at most this many characters.
+// A name or a value keeps at most this many characters, except the values
+// of the lines that es_direccion names, which are kept whole.
 constexpr std::size_t kMaxCampo = 1023;
 
 // The largest capture whose size still fits the int of util_leer_salida.
@@ -120,6 +121,14 @@
     return iguales_sin_caso(nombre, "Date") || iguales_sin_caso(nombre, "Server");
 }
 
+// Lines whose value is one address, or ends in one (Refresh).  Cut short it
+// would still read as an address, but as that of another resource.
+bool es_direccion(std::string_view nombre) {
+    for (std::string_view n : {"Location", "Content-Location", "Refresh"})
+        if (iguales_sin_caso(nombre, n)) return true;
+    return false;
+}
+
 }  // namespace
 
 CabeceraCgi analizar_cabecera_cgi(const char* datos, std::size_t n) {
@@ -153,8 +162,10 @@
         valor.remove_prefix(std::min(valor.find_first_not_of(' '), valor.size()));
         if (!std::all_of(valor.begin(), valor.end(), [](char c) { return es_byte_de_valor(c); }))
             return fallar("caracter de control en un valor de cabecera");
-        // An over-long name or value is cut; its rest is passed over.
-        cab.lineas.push_back({clave.substr(0, kMaxCampo), valor.substr(0, kMaxCampo)});
+        // An over-long name or value is cut and its rest passed over; only
+        // an address is kept whole.
+        if (!es_direccion(clave)) valor = valor.substr(0, kMaxCampo);
+        cab.lineas.push_back({clave.substr(0, kMaxCampo), valor});
         i = fin + 1;
     }
 }
@@ -326,7 +337,9 @@
             return;
         }
         if (location != nullptr && status == nullptr && largo == 0 && es_ruta_local(location->valor)) {
-            salida.redireccion = std::string(location->valor);
+            // The path becomes the resource of a request, whose field holds
+            // no more than this.
+            salida.redireccion = std::string(location->valor.substr(0, kMaxCampo));
             trazar("util_procesar_cabecera(): CGI,%s redireccion local a [%s]\n",
                    {texto(metodo), salida.redireccion.c_str()});
             std::printf("util_procesar_cabecera(): fin!\n");
